The code that writes station-file text is hard to extend safely. The separator is typed by hand between the fields of the target, set, angle and distance lines, the distance line mixes its layout with the running spread and mean, and StationToLines repeats the same copy loop for each section. A dropped or doubled comma shifts each later field without a compile error. Rework the writing side so that each record reads as its list of fields, with separators handled in one place. The written text must stay identical, since saved files and backup pieces depend on it.

The records of a station file are comma-separated, and the present code builds them by joining strings with a literal "," between each pair of fields. The target line has eleven fields and so ten hand-typed separators, the set line has five, the angle line has four and the distance line adds three more in separate statements. All 22 are correct today. The problem is how easily that stops being true when a field is added or moved.

A wrong separator is a quiet mistake. If one is forgotten between t.temperature and t.pressure, 20.00 and 1013.00 become the single text 20.001013.00 and the later fields move one position to the left. The compiler accepts this, because all the operands are strings. The reader would probably reject the line or, worse, take a neighbouring number for the missing one.

The distance line has a second difficulty. DistanceLine appends each reading to the text and, in the same loop, tracks lo, hi, sum and used. The rule that readings of 0 or less are written but not counted therefore sits in the middle of the layout code. The fallback for a target with no positive reading sits in the last append, as a conditional expression. To see which fields the line holds, one has to read past the arithmetic.

StationToLines is awkward in a milder way. It moves the header lines, the point list, the set blocks and the results into out with four copies of the same push_back loop, and the set version is nested in another loop. The order of the sections is the interesting part of that function, and the loops hide it.

I want a small builder, local to this file, that holds a line and puts FieldSeparator in front of each field except the first. With it, a record becomes a chain of field calls in file order. A separator can no longer be forgotten or doubled, because the calling code never writes one. FieldSeparator already exists in foundation/text.h as the program-wide separator, so the writing side stops repeating it as a literal.

The builder needs a few kinds of field. Integer and Real cover counts, flags and fixed-decimal numbers, and Real still goes through Fixed. Text takes free text and passes it through FieldText, so a prism name cannot split a line. Ready takes text that is already final, such as a d.ms angle or a formatted time. I keep Ready apart from Text because those strings need no cleaning, and because the angle and distance lines must append exactly the string they then parse back.

The builder records whether a field has been added in a flag of its own, instead of testing whether the line is empty. No record here starts with an empty field today. If one did, an emptiness test would drop the separator after it and bring back the shifted fields that I am trying to rule out.

JoinList in foundation/text.h is the obvious alternative: collect the fields in a StringList and join them. I decide against it for two reasons. Each record would first need a list of separate strings, and each field would still need its own call to Fixed, FieldText or std::to_string, so the choice of formatting would remain as scattered as it is now. Its declaration also says nothing about how it treats empty items, and I would have to check that before trusting it with a stored format.

For the distances I move the running figures into a small class with Add, Spread and Mean. The arithmetic stays as it is: only values above 0 count, the first counted value sets both bounds, and the mean is the sum divided by the count. With nothing counted, both bounds are still 0 and Mean returns 0.0, so the line ends in 0.0 and 0.0000 as before. The order of additions is also unchanged, so the floating-point sum is the same.

Take a target with distFlag 0, one reading per face, 100.0012 on face left and 100.0018 on face right. The present code writes 0,100.0012,100.0018,0.6,100.0015. In the new code the builder receives the flag, then the two reading texts, then the spread in millimetres with one decimal and the mean with four, which gives the same line. If the face-right reading is 0, both versions write 0,100.0012,0.0000,0.0,100.0012, because the zero is written but not counted.

The rounding must not move. Each reading is formatted to 4 decimals first, and the spread and mean use the number parsed back from that text. The angle line does the same with 5-decimal d.ms texts before it calls derived and mean. I keep both steps inside the line functions, with the comment that explains them, because they make a file agree with what a later read recomputes. A builder that accepted raw values and rounded them out of sight would make this easier to break.

The prism name keeps its order of treatment: it is cut to kShortTextBytes first and cleaned afterwards. A name such as round,mini is written as round;mini both before and after. The target number keeps its "+" in the same field, so I pass the marker and the number together as one ready text. The set line likewise keeps its six fields, with the start as a date-time and the end as a time.

In StationToLines a helper that moves a block of lines to the end of out replaces the four loops. It takes the block by value, so a returned temporary is moved in and its strings are then moved on without copying. The re-read of the written lines stays between the set blocks and the results, with the same fallback to data when the re-read yields no content. New standard includes are needed for the move iterators, for string_view and for std::move.

No signature changes, and callers such as the backup writer and the station rebuild should notice nothing. A test should compare whole lines, since fields checked one by one could miss a separator fault. Useful cases are a target with direction, zenith and several distances, a target whose readings are all 0, a target without a direction, and a prism name containing a comma. A full station written by StationToLines should also be pinned, to fix the order of header, point list, sets and results.

@@ -11,7 +11,10 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "field_io.h"
 #include "foundation/angle.h"
@@ -30,6 +33,59 @@
 
 namespace {
 
+// One record of the station file, built field by field in file order. It puts FieldSeparator
+// between the fields, so that the callers never write a separator themselves.
+class FieldLine {
+ public:
+  // A field whose text is final: a formatted number, angle or time.
+  FieldLine& Ready(std::string_view text) {
+    if (!first_) {
+      line_ += FieldSeparator;
+    }
+    first_ = false;
+    line_ += text;
+    return *this;
+  }
+  FieldLine& Integer(int value) { return Ready(std::to_string(value)); }
+  FieldLine& Real(int decimals, double value) { return Ready(Fixed(decimals, value)); }
+  // Free text, made safe so that it stays one field.
+  FieldLine& Text(std::string_view text) { return Ready(FieldText(text)); }
+  // Hands over the finished line; the builder is not used afterwards.
+  std::string Take() { return std::move(line_); }
+
+ private:
+  std::string line_;
+  bool first_ = true;  // kept apart from line_, since a first field may be empty
+};
+
+// Spread and mean (m) of the distance readings of one target. Readings of 0 or less take no part;
+// without a positive reading both are 0. For example, 100.0012 and 100.0018 give spread 0.0006 and
+// mean 100.0015.
+class ReadingSummary {
+ public:
+  void Add(double d) {
+    if (d > 0) {
+      lo_ = used_ == 0 ? d : std::min(lo_, d);
+      hi_ = used_ == 0 ? d : std::max(hi_, d);
+      sum_ += d;
+      ++used_;
+    }
+  }
+  double Spread() const { return hi_ - lo_; }
+  double Mean() const { return used_ > 0 ? sum_ / used_ : 0.0; }
+
+ private:
+  double lo_ = 0;
+  double hi_ = 0;
+  double sum_ = 0;
+  int used_ = 0;
+};
+
+// Moves the lines of block to the end of out.
+void AppendLines(StringList block, StringList& out) {
+  out.insert(out.end(), std::make_move_iterator(block.begin()), std::make_move_iterator(block.end()));
+}
+
 // An index outside values reads as 0, so a short values vector writes zeros instead of failing.
 double ValueAt(const TgeneralSurvey& t, int i) {
   return i >= 0 && i < static_cast<int>(t.values.size()) ? t.values[i] : 0.0;
@@ -43,31 +99,21 @@
   // zenith, distances; the prism height sits at 2n.
   const int n = t.ValueCount();
   const int first = t.dirCount + t.zenCount;
-  std::string line = std::to_string(t.distFlag);
-  double lo = 0;
-  double hi = 0;
-  double sum = 0;
-  int used = 0;
+  FieldLine line;
+  line.Integer(t.distFlag);
+  ReadingSummary summary;
   for (int face = 0; face < 2; ++face) {
     for (int k = 0; k < t.distCount; ++k) {
       // Each reading is rounded to the 4 decimals it is written with, and the spread and mean use
       // that rounded value. This keeps the line equal to what a re-read recomputes.
       const std::string text = Fixed(4, ValueAt(t, face * n + first + k));
-      const double d = StrToFloatX(text);
-      line += "," + text;
-      // Readings of 0 or less are written but take no part in the spread or mean. For example,
-      // 100.0012 and 100.0018 give spread 0.6 and mean 100.0015.
-      if (d > 0) {
-        lo = used == 0 ? d : std::min(lo, d);
-        hi = used == 0 ? d : std::max(hi, d);
-        sum += d;
-        ++used;
-      }
-    }
-  }
-  // No positive reading: spread 0.0 and mean 0.0000, as a reading of 0 is written.
-  line += "," + Fixed(1, (hi - lo) * 1000) + "," + Fixed(4, used > 0 ? sum / used : 0.0);
-  return line;
+      line.Ready(text);
+      summary.Add(StrToFloatX(text));
+    }
+  }
+  // The spread is written in mm, the mean in m.
+  line.Real(1, summary.Spread() * 1000).Real(4, summary.Mean());
+  return line.Take();
 }
 
 // flag, face left, face right, derived value (2 decimals), mean (6 decimals).
@@ -79,19 +125,32 @@
   const std::string r = FixedDms(5, right);
   const double lw = StrToFloatX(l);
   const double rw = StrToFloatX(r);
-  return std::to_string(flag) + "," + l + "," + r + "," + Fixed(2, derived(lw, rw)) + "," +
-         FixedDms(6, mean(lw, rw));
+  return FieldLine()
+      .Integer(flag)
+      .Ready(l)
+      .Ready(r)
+      .Real(2, derived(lw, rw))
+      .Ready(FixedDms(6, mean(lw, rw)))
+      .Take();
 }
 
 void AppendTargetBlock(const TgeneralSurvey& t, StringList& out) {
   const int n = t.ValueCount();
   // Field order matches ReadTarget: number, the three counts, prism height (values[2n]), prism
   // name cut to kShortTextBytes, temperature, pressure, prism constant, offset, vertical offset.
-  out.push_back("+" + std::to_string(t.pntIndex) + "," + std::to_string(t.dirCount) + "," +
-                std::to_string(t.zenCount) + "," + std::to_string(t.distCount) + "," +
-                Fixed(4, ValueAt(t, 2 * n)) + "," + FieldText(CutToBytes(t.prismName, kShortTextBytes)) +
-                "," + Fixed(2, t.temperature) + "," + Fixed(2, t.pressure) + "," + Fixed(2, t.prismConst) +
-                "," + Fixed(2, t.prismOffset) + "," + Fixed(2, t.prismOffsetV));
+  out.push_back(FieldLine()
+                    .Ready("+" + std::to_string(t.pntIndex))
+                    .Integer(t.dirCount)
+                    .Integer(t.zenCount)
+                    .Integer(t.distCount)
+                    .Real(4, ValueAt(t, 2 * n))
+                    .Text(CutToBytes(t.prismName, kShortTextBytes))
+                    .Real(2, t.temperature)
+                    .Real(2, t.pressure)
+                    .Real(2, t.prismConst)
+                    .Real(2, t.prismOffset)
+                    .Real(2, t.prismOffsetV)
+                    .Take());
   if (t.dirCount > 0) {
     out.push_back(AngleLine(t.dirFlag, ValueAt(t, 0), ValueAt(t, n), TwoC, MeanDirection));
   }
@@ -113,9 +172,14 @@
   // Sets are numbered from 1 in the "=" line. The next line holds the six fields ReadSetLine
   // expects.
   out.push_back("=" + std::to_string(setIndex + 1));
-  out.push_back(std::to_string(set.setFlag) + "," + Fixed(4, set.instHeight) + "," +
-                Fixed(2, set.temperature) + "," + Fixed(2, set.pressure) + "," +
-                FormatStationDateTime(set.startTime) + "," + FormatStationTime(set.endTime));
+  out.push_back(FieldLine()
+                    .Integer(set.setFlag)
+                    .Real(4, set.instHeight)
+                    .Real(2, set.temperature)
+                    .Real(2, set.pressure)
+                    .Ready(FormatStationDateTime(set.startTime))
+                    .Ready(FormatStationTime(set.endTime))
+                    .Take());
   for (const TgeneralSurvey& t : set.points) {
     AppendTargetBlock(t, out);
   }
@@ -126,24 +190,16 @@
   StringList out;
   const std::string station = names.empty() ? std::string() : OneLine(names[0]);
   out.push_back("*" + station);
-  for (std::string& line : HeaderToLines(header)) {
-    out.push_back(std::move(line));
-  }
-  for (std::string& line : PointListLines(names)) {
-    out.push_back(std::move(line));
-  }
+  AppendLines(HeaderToLines(header), out);
+  AppendLines(PointListLines(names), out);
   for (std::size_t s = 0; s < data.size(); ++s) {
-    for (std::string& line : SetToLines(data[s], static_cast<int>(s))) {
-      out.push_back(std::move(line));
-    }
+    AppendLines(SetToLines(data[s], static_cast<int>(s)), out);
   }
   // The results come from the readings as written, so that they agree with
   // what a reader of this file recomputes.
   const auto written = ReadStationLines(out, false);
   const auto* content = std::get_if<StationContent>(&written);
-  for (std::string& line : StationResultsLines(names, content ? content->data : data)) {
-    out.push_back(std::move(line));
-  }
+  AppendLines(StationResultsLines(names, content ? content->data : data), out);
   return out;
 }
 
